Resizing a handle goes to the allocator on every valid SetHandleSize call, even when the size changes by a few bytes, so a handle grown in small steps can have its contents copied again and again. NewHandleClear and NewPtrClear also write zeros over the whole block after allocating it, even if the memory is already zero. Make stepwise resizing and cleared allocation cheaper. Reported sizes, preserved contents and MemError results must stay as they are. A handle may hold some spare memory in exchange, but a large shrink should still give memory back.

SetHandleSize passes every valid request straight to realloc. The only thing recorded about the data block is its logical size, so the function cannot tell whether a new size would already fit. Growing a handle by 16 bytes a hundred times means a hundred realloc calls, and each of them may copy everything stored so far. Whether a given call copies depends on the allocator, but the worst case is quadratic in the final size.

The clearing functions have a separate cost of the same kind. NewHandleClear calls NewHandle and then runs memset over byteCount bytes, and NewPtrClear does the same on top of NewPtr. For a large block the allocator often takes fresh pages from the system, which are already zero, and memset then touches every one of them for no gain. calloc is the standard call that lets the allocator skip that work when it knows the memory is clean.

For resizing, I want HandleBlock to record a capacity next to the size. The size stays what the caller asked for, and the capacity is what the data block was allocated with. The master pointer has to remain the first member, because BlockOf casts the handle's address to the block's address, so the new member goes at the end. Callers do rely on the exact logical size: the menu bar code compares GetHandleSize with a computed byte count. Spare room must therefore never leak into the recorded size.

When a handle outgrows its block, I ask for half as much again as the current capacity, or for the requested size if that is larger. Growing by a proportion rather than by a fixed amount is what makes the total copying linear in a long run of small steps. Doubling would save a few more calls but leave more memory idle. Taking the larger of the two values also means that a single big jump gets no extra room: going from 100 bytes to 1048576 allocates exactly 1048576, since 150 is far below that.

A fresh handle gets no spare room at all. Many handles are probably built once at their final size and never resized, so padding them would cost memory without saving a call. The capacity starts at the byte count, or at 1 for an empty handle, which matches the existing rule that a zero-byte handle still owns a one-byte block. That rule is now needed in several places, so it deserves a small helper.

Take a handle created with 1000 bytes and grown in steps of 16. Today the step to 1016 calls realloc, and so does each step after it. With the capacity recorded, the step to 1016 exceeds 1000 and asks for 1500 bytes. The next 30 steps, up to 1496, only update the size. The step to 1512 no longer fits, so it calls realloc again, this time for 2250 bytes.

Shrinking needs its own rule. If any smaller size simply kept the block, a handle that was once large would hold its memory until disposal, whereas today a shrink always gives realloc the chance to release it. I keep the block while the request is at least half the capacity and otherwise reallocate to exactly the requested size. With a capacity of 1500, a resize to 800 keeps the block, while a resize to 700 falls below 750 and reallocates to 700. The gap between the two thresholds also stops a size that wobbles around one value from causing a realloc each time.

The spare room must not turn a request that would succeed today into a failure. If realloc refuses the larger amount, I try again with just the bytes needed, and only when that fails too do I set memFullErr. A failed realloc leaves the old block alone, so the second attempt still starts from valid data. Nothing in the HandleBlock is written before success, which keeps the present behaviour that a failed resize leaves the handle, its contents and its recorded size untouched.

The growth arithmetic needs care because Size is a long, which is 32 bits wide on some platforms. Adding half of a very large capacity could overflow, so the spare amount is capped at the distance to the largest Size value. The sum then stays representable, and a request near that limit still reaches realloc as itself.

For clearing, NewHandle and NewHandleClear differ only in how the data block is obtained, so I put the shared body in one internal function with a flag that chooses between malloc and calloc. The negative-size check and the cleanup after a failed data allocation then exist once. The alternative of keeping NewHandle as it is and giving NewHandleClear its own copy would duplicate that cleanup. NewPtrClear is short enough to call calloc directly, provided it sets MemError itself: noErr at the start, and memFullErr for a negative size or a failed allocation. The one byte behind a zero-sized cleared block becomes zero as well, which no caller should notice.

Callers can notice two things. A handle may occupy more memory than its size suggests: just after a growth step, up to about half of its previous capacity is unused. The master pointer also changes less often, which is harmless because code must already reread it after a resize. The content of bytes exposed by growing remains unspecified, as it is with plain realloc, so a handle made by NewHandleClear gives no promise of zeros beyond its original size.

Tests should grow a handle one small step at a time, checking after each step that GetHandleSize returns the exact request, that MemError is noErr and that earlier bytes survive. They should also shrink it both slightly and to well under half, resize to 0 and back, and check that the retained prefix is intact. For the cleared functions, a small and a large block should both read as zero throughout, and negative sizes should still give paramErr for handles and memFullErr for pointers. I would not assert on the pointer value staying put, since that is a performance detail and not part of the interface.

@@ -6,16 +6,20 @@
  */
 #include "platform/core/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
-// The block behind a handle: the master pointer lives in front of its size.
+// The block behind a handle: the master pointer lives in front of its size. The capacity is what
+// the data block was allocated with; it is at least 1 and never less than the size.
 struct HandleBlock {
     Ptr master;
     Size size;
+    Size capacity;
 };
 
 OSErr gMemError = noErr;
@@ -23,25 +27,40 @@
 // Valid because master is the first member, so the handle's address is also the block's address.
 HandleBlock* BlockOf(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
 
+// The bytes to allocate for a logical size: an empty block still takes one.
+Size DataBytes(Size byteCount) { return byteCount > 0 ? byteCount : 1; }
+
+// The capacity for a data block that has to grow to `needed` bytes: half as much again as it has
+// now, so that a run of small steps seldom reallocates, or `needed` itself when that is more.
+Size GrownCapacity(Size current, Size needed)
+{
+    // Capped so that the sum cannot overflow.
+    const Size spare = std::min(current / 2, std::numeric_limits<Size>::max() - current);
+    return std::max(needed, current + spare);
+}
+
 }  // namespace
 
 OSErr MemError() { return gMemError; }
 
-Handle NewHandle(Size byteCount)
+// Makes the handle for NewHandle and NewHandleClear. Clearing is left to calloc, which can skip
+// memory that is known to be zero already.
+static Handle AllocateHandle(Size byteCount, bool cleared)
 {
     gMemError = noErr;
     if (byteCount < 0) {
         gMemError = paramErr;
         return nil;
     }
-    auto* block = new (std::nothrow) HandleBlock{nil, byteCount};
+    auto* block = new (std::nothrow) HandleBlock{nil, byteCount, DataBytes(byteCount)};
     if (block == nil) {
         gMemError = memFullErr;
         return nil;
     }
     // A zero-byte handle still gets a one-byte block so its master pointer is never nil, while its
     // recorded size stays 0.
-    block->master = static_cast<Ptr>(std::malloc(byteCount > 0 ? byteCount : 1));
+    block->master = static_cast<Ptr>(cleared ? std::calloc(block->capacity, 1)
+                                             : std::malloc(block->capacity));
     if (block->master == nil) {
         delete block;
         gMemError = memFullErr;
@@ -50,13 +69,9 @@
     return &block->master;
 }
 
-Handle NewHandleClear(Size byteCount)
-{
-    Handle h = NewHandle(byteCount);
-    if (h != nil && byteCount > 0)
-        std::memset(*h, 0, byteCount);
-    return h;
-}
+Handle NewHandle(Size byteCount) { return AllocateHandle(byteCount, false); }
+
+Handle NewHandleClear(Size byteCount) { return AllocateHandle(byteCount, true); }
 
 void DisposeHandle(Handle h)
 {
@@ -85,15 +100,31 @@
         gMemError = h == nil ? nilHandleErr : paramErr;
         return;
     }
+    HandleBlock* block = BlockOf(h);
+    const Size needed = DataBytes(newSize);
+    // A data block that still fits is kept and only the recorded size changes. A request below
+    // half the capacity reallocates instead, so that a large shrink gives memory back.
+    if (needed <= block->capacity && needed >= block->capacity / 2) {
+        block->size = newSize;
+        gMemError = noErr;
+        return;
+    }
+    Size capacity = needed > block->capacity ? GrownCapacity(block->capacity, needed) : needed;
     // realloc keeps the old bytes up to the smaller size; on failure the old block and its
     // recorded size are kept, and only MemError changes.
-    Ptr grown = static_cast<Ptr>(std::realloc(*h, newSize > 0 ? newSize : 1));
-    if (grown == nil) {
+    Ptr moved = static_cast<Ptr>(std::realloc(block->master, capacity));
+    if (moved == nil && capacity > needed) {
+        // The spare room is optional, so try once more without it.
+        capacity = needed;
+        moved = static_cast<Ptr>(std::realloc(block->master, capacity));
+    }
+    if (moved == nil) {
         gMemError = memFullErr;
         return;
     }
-    *h = grown;
-    BlockOf(h)->size = newSize;
+    block->master = moved;
+    block->capacity = capacity;
+    block->size = newSize;
     gMemError = noErr;
 }
 
@@ -134,9 +165,11 @@
 
 Ptr NewPtrClear(Size byteCount)
 {
-    Ptr p = NewPtr(byteCount);
-    if (p != nil && byteCount > 0)
-        std::memset(p, 0, byteCount);
+    gMemError = noErr;
+    // A negative size yields nil with memFullErr, as in NewPtr.
+    Ptr p = byteCount >= 0 ? static_cast<Ptr>(std::calloc(DataBytes(byteCount), 1)) : nil;
+    if (p == nil)
+        gMemError = memFullErr;
     return p;
 }
 
